When the calling copy dies early in the head-to-head window test, the answering copy still waits the full minute for its settings and then reports only that a condition was false. At the end of the test, a bad exit says just "the calling copy failed". The test should stop that wait as soon as the calling copy is gone. Both failures, and a settings wait that times out, should say what happened.

The answering copy waits for the caller's settings with a RunUntil whose condition looks only at its own side: g_H2HLink.IsConnected(), the set-up dialog being visible, and m_locked being false. If the calling process has already ended, none of that can become true any more, yet the loop runs for its whole 60000 ms. The ASSERT_TRUE then carries no message, so it cannot separate a dead caller from a slow one or from refused messages. The last check has a similar weakness: waitpid has already filled status, but the text throws that value away and prints "the calling copy failed".

I want the wait to notice the process itself, so the condition also asks waitpid with WNOHANG, which returns 0 while the child runs and its pid once it has ended. RunUntil looks every 20 ms, so the end is noticed at the next look. Shortening the timeout would be simpler, but it would punish a loaded machine and still not name the cause. A SIGCHLD handler would be process-wide state, and the window toolkit may have its own interest in that signal, so polling inside the existing loop is the quieter choice.

The order inside the condition matters. The settings are checked first, and the process is asked about only when they have not arrived, so a run that passes today still passes on the same three conditions. A successful WNOHANG call also reaps the child, after which the blocking waitpid at the end would fail. That cannot happen here, because ASSERT_FALSE(callerEnded) leaves the test whenever the child was reaped. If waitpid returns -1, callerEnded stays false and the wait falls back to its time limit.

Suppose the caller exits with code 1 before it connects. Today the test sits out the 60000 ms and reports a false condition. With the change it stops at the next look and says "the calling copy exited with code 1 before its settings arrived". An exit with code 0 at that point is also a failure, and is named as such. Suppose instead that the caller is killed by signal 11 after the flight: today the message is "the calling copy failed", and afterwards it is "the calling copy was ended by signal 11". Both places need the same wording of a wait status, so one small helper produces it.

When the caller is alive but its settings never show, the time limit still applies. The failure then reports whether the link is connected, whether the dialog is shown and locked, and the refused count with LastRefusal(), which are the facts that tell a connection problem from a rejected message. The final check still requires a normal exit with code 0; only its text changes. I see no need for a separate test of the helper, since it only words failures, and the existing two-copy test covers the path where the settings arrive.

@@ -76,6 +76,13 @@
                             std::to_string(H2HFlight()->run().outcome);
     else out += ", flight over, outcome " + std::to_string(g_flightOutcome);
     return out;
+}
+
+// How a process ended (its waitpid status), for a failure's message.
+std::string H2HProcessEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
 }
 
 void H2HExpectLike(const std::string& capture, const std::string& reference) {
@@ -195,8 +202,23 @@
 
     // Its settings arrive: the set-up dialog shows them from this side, Accept withdrawn.
     CHeadToHeadSetupDlg* setup = tower->SetupDialog();
-    ASSERT_TRUE(RunUntil(ui, [&] { return g_H2HLink.IsConnected() && setup->IsWindowVisible() && !setup->m_locked; },
-                         60000));
+    // A calling copy that has ended will not send them any more: the wait stops then.
+    const auto settingsShown = [&] {
+        return g_H2HLink.IsConnected() && setup->IsWindowVisible() && !setup->m_locked;
+    };
+    bool callerEnded = false;
+    int callerStatus = 0;
+    RunUntil(ui, [&] {
+        if (settingsShown()) return true;
+        callerEnded = waitpid(caller, &callerStatus, WNOHANG) == caller;
+        return callerEnded;
+    }, 60000);
+    ASSERT_FALSE(callerEnded) << "the calling copy " << H2HProcessEnd(callerStatus)
+                              << " before its settings arrived";
+    ASSERT_TRUE(settingsShown()) << "no settings from the calling copy: connected " << g_H2HLink.IsConnected()
+                                 << ", set-up dialog shown " << setup->IsWindowVisible() << ", locked "
+                                 << setup->m_locked << ", refused " << g_H2HLink.RefusedMessages() << " ("
+                                 << g_H2HLink.LastRefusal() << ")";
     EXPECT_FALSE(tower->ReceiveDialog()->IsWindowVisible());
     EXPECT_EQ(setup->m_settings.country[0], 1);  // the caller's opponent: country B
     EXPECT_EQ(setup->m_settings.country[1], 0);
@@ -238,7 +260,7 @@
     ASSERT_TRUE(RunUntil(ui, [] { return H2HInRoom("Head to Head"); }, 20000));
     int status = -1;
     ASSERT_EQ(waitpid(caller, &status, 0), caller);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the calling copy failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the calling copy " << H2HProcessEnd(status);
     copy.Finish();
 }
 
